The tests for the measurement panel and the drawing surface try only a small part of what the two controls offer. Circles are drawn whole and round, so an arc, pie or ellipse could come out wrong unnoticed. Pen width, the transparent pen and drawing without AutoRedraw are untested too. On the input side, a panel click has its position checked on one part only. Right clicks, presses released outside the panel, moves and double clicks are not covered, and neither are the surface's mouse-down and key-up events. Please cover these behaviours, including that a disabled surface stays silent and responds again once enabled.

The two controls promise more than these tests hold them to. `Circle_` takes a start angle, an end angle and an aspect, but both calls in the circle test pass 0, 0 and 1, which asks for a whole round circle. With those arguments, an implementation that ignored all three parameters would give the same picture. The input tests have a similar gap, because they follow only left clicks and single key strokes and look at a few of the signals that result.

The contract for the figures is clear enough to test against. Equal angles draw the whole figure, a negative angle also draws the radius to it, and aspect is the ratio of height to width. What the contract does not state is the direction in which angles grow. I therefore choose an arc from a quarter turn to three quarters of a turn. It covers the left half whether positive angles run upwards or downwards, so the test does not settle a question that the interface leaves open.

I make the figures a parameterised test, because all of them answer the same few questions. Is the left end drawn, is the right end drawn, how high does the figure reach, and are there radii inside it? A separate test for each figure would repeat the setup five times and hide the differences. A `FigureCase` row puts those differences side by side, in the same way that `SizeCase` already serves the panel.

The numbers are chosen to fall on whole pixels. At 15 twips per pixel, a centre of (1950, 1800) twips is pixel (130, 120), and a radius of 1500 twips is 100 pixels. The ends of the horizontal axis are therefore at x = 30 and x = 230. An ellipse with aspect 0.5 has to reach 50 pixels above and below the centre, and nothing may be drawn 100 pixels above it.

The pie makes a good worked example. The existing kind of call, with angles 0 and 0, leaves the inside hollow and says nothing about radii. With angles of minus a quarter turn and minus three quarters of a turn, the new case expects ink 50 pixels above and 50 pixels below the centre, and none at the right end. The same half circle with positive angles expects no ink at those two inner points. Together the two rows pin down what the sign of an angle means.

I do not want to compare single outline pixels for these figures. Rounding, and the way the painter places a one-pixel pen, can move the outline slightly. `drawnNear` accepts any ink within two pixels of the expected point. That is small compared with the 50 pixels that separate the points that matter, so a wrong shape still fails. The existing exact colour checks stay as they are.

The pen settings need a different measure. For the width, I count the pixels that carry ink and expect a five-pixel pen to leave more of them than a one-pixel pen. An exact count would depend on the rasteriser. For draw style 5, which is transparent, a hollow circle must leave the drawing equal to the blank image. I set the width back to 1 before that step, so the two settings are not mixed. With a solid fill added, the centre must still turn green.

The circle test also gains two checks that belong to its own story. After the filled circle of 600 twips is drawn, the outline of the larger circle must still be there, since the surface is supposed to keep what was drawn before. At the end, after `Cls`, the test turns AutoRedraw off, draws again and refreshes. The present lines show only the case in which a refresh keeps the drawing. The documented opposite is that the drawing is not kept, so it must equal `blank`.

On the panel, the test collects three `MouseDown` signals but reads the position from the first one only. A panel that measured the other two clicks from the wrong corner would pass. I add the position of the click on `MeasDesc` and of the click at (1, 1). The edge click must give 15 and 15 twips. For `MeasDesc` I allow one pixel, because its top may fall between pixels, and the panel might then measure from either the exact or the rounded corner.

What counts as a click also needs its negative side. `ClickTracker` accepts only a left press followed by a left release inside the area. A right click on `MeasPan` must therefore raise no `Click`, yet `MouseDown` must still report it, with button 2 and, with the control key held, shift 2. A left press that is released 20 pixels to the right of the panel must raise no `Click` either. Its `MouseDown` still counts, which brings the total to two.

Moves need a small helper. `QTest::mouseMove` may work through the real cursor position, depending on the Qt version, and that is a poor basis for an exact count. `dragTo` sends a `QMouseEvent` of type `MouseMove` straight to the widget, with the left button held. Holding the button also matters because a widget without mouse tracking receives no moves otherwise. I check the reported position and leave the button argument alone, since its meaning during a move is not spelled out.

For the surface, the present click at pixel (10, 20) is checked through `MouseUp` as 150 and 300 twips. The new lines expect the same two values from `MouseDown`, together with button 1 and shift 0. A drag to pixel (30, 40) must arrive in `MouseMove` as 450 and 600 twips. The key stroke on A must also raise one `KeyUp` with code 65, matching the code that `KeyDown` is documented to carry.

The disabled part is currently checked through two counts, those of `Click` and `KeyDown`. A surface that still passed on `MouseDown` or `KeyPress` would go unnoticed. I send it a drag and a double click as well, and then require every spied signal to keep its earlier count. Afterwards I enable the surface again and expect one more click and the first double click. Without that step, a flag that could never be reversed would pass.

The double click on the surface comes last on purpose. Depending on the Qt version, the test helper might send additional press and release events around it, and those would disturb the other counts. At the end of the test, only the `DblClick` count is read after it. For the same reason, the panel's double click is judged by that signal alone. The controls themselves need no change, because all of this follows from what they already document.

@@ -4,8 +4,10 @@
 
 #include <ostream>
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +22,39 @@
 
 namespace pelm {
 namespace {
+
+// Half a turn, in the radians that Circle_ takes.
+constexpr float kPi = 3.14159265F;
+
+// Whether anything is drawn within two pixels of a point, which leaves room for rounding.
+bool drawnNear(const QImage& image, QPoint at) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (image.pixelColor(at + QPoint(dx, dy)).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number of pixels that are not transparent.
+int drawnPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Sends a mouse move with the left button held, without touching the real cursor.
+void dragTo(QWidget* widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 // The requested size in twips, the row count, and the size the panel must grow to.
 struct SizeCase {
@@ -98,6 +133,43 @@
     EXPECT_EQ(panel.descFont().pointSize(), 8);
     EXPECT_TRUE(panel.descFont().italic());
     EXPECT_TRUE(panel.descFont().bold());
+}
+
+// A right click is reported by MouseDown (button 2, control as shift 2) but is no Click, and
+// neither is a left press released beside the panel.
+TEST(MyPanel, OnlyALeftPressReleasedOverThePanelIsAClick) {
+    MyPanel panel(nullptr, QStringLiteral("panel"));
+    panel.setSizeTw(3000, 2000);
+    panel.show();
+    QSignalSpy clicks(&panel, &MyPanel::Click);
+    QSignalSpy downs(&panel, &MyPanel::MouseDown);
+    const QPoint onPan = panel.MeasPan()->geometry().center();
+    QTest::mouseClick(&panel, Qt::RightButton, Qt::ControlModifier, onPan);
+    EXPECT_EQ(clicks.count(), 0);
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(downs.at(0).at(1).toInt(), 2);
+
+    const QPoint beside(panel.width() + 20, onPan.y());
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, onPan);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(downs.count(), 2);
+}
+
+TEST(MyPanel, ReportsMovesAndDoubleClicksOnAPart) {
+    MyPanel panel(nullptr, QStringLiteral("panel"));
+    panel.setSizeTw(3000, 2000);
+    panel.show();
+    QSignalSpy moves(&panel, &MyPanel::MouseMove);
+    QSignalSpy doubles(&panel, &MyPanel::DblClick);
+    const QPoint onPan = panel.MeasPan()->geometry().center();
+    dragTo(&panel, onPan);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(2).toFloat(), (onPan.x() - panel.MeasPan()->x()) * 15.0F);
+    EXPECT_EQ(moves.at(0).at(3).toFloat(), (onPan.y() - panel.MeasPan()->y()) * 15.0F);
+    QTest::mouseDClick(&panel, Qt::LeftButton, Qt::NoModifier, onPan);
+    EXPECT_EQ(doubles.count(), 1);
 }
 
 // A shift-left click at the centre of MeasPan, at the centre of MeasDesc, and at (1, 1) on the
@@ -125,6 +197,13 @@
     // per pixel.
     EXPECT_EQ(first.at(2).toFloat(), (onPan.x() - panel.MeasPan()->x()) * 15.0F);
     EXPECT_EQ(first.at(3).toFloat(), (onPan.y() - panel.MeasPan()->y()) * 15.0F);
+    // MeasDesc need not start on a whole pixel, so one pixel of rounding is allowed.
+    const QList<QVariant> second = downs.at(1);
+    EXPECT_NEAR(second.at(2).toFloat(), (onDesc.x() - panel.MeasDesc()->x()) * 15.0F, 15.0F);
+    EXPECT_NEAR(second.at(3).toFloat(), (onDesc.y() - panel.MeasDesc()->y()) * 15.0F, 15.0F);
+    // The edge is measured from the panel's own corner.
+    EXPECT_EQ(downs.at(2).at(2).toFloat(), 15.0F);
+    EXPECT_EQ(downs.at(2).at(3).toFloat(), 15.0F);
 }
 
 TEST(MyPanel, CaptionAndPropertiesAreKeptByName) {
@@ -155,6 +234,71 @@
     EXPECT_EQ(loaded.foreColor(), 0x00FFFF);
 }
 
+// The angles and aspect given to Circle_, and what must be seen of the figure: how many pixels it
+// reaches above and below its centre, whether its right end is drawn, and whether radii are.
+struct FigureCase {
+    const char* name;
+    float startPos;
+    float endPos;
+    float aspect;
+    int reach;
+    bool rightEnd;
+    bool radii;
+};
+
+void PrintTo(const FigureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MyPictureFigures : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(MyPictureFigures, DrawsTheOutlineAndTheRadiiAskedFor) {
+    const FigureCase& c = GetParam();
+    MyPicture surface(nullptr, QStringLiteral("surface"));
+    // Centre (130, 120) and radius 100 in pixels.
+    surface.Circle_(1950, 1800, 1500, 0x0000FF, c.startPos, c.endPos, c.aspect);
+    const QImage drawn = surface.drawing();
+    const QPoint centre(130, 120);
+    EXPECT_TRUE(drawnNear(drawn, centre - QPoint(100, 0)));
+    EXPECT_EQ(drawnNear(drawn, centre + QPoint(100, 0)), c.rightEnd);
+    EXPECT_TRUE(drawnNear(drawn, centre - QPoint(0, c.reach)));
+    EXPECT_TRUE(drawnNear(drawn, centre + QPoint(0, c.reach)));
+    EXPECT_EQ(drawnNear(drawn, centre - QPoint(0, 100)), c.reach == 100);
+    EXPECT_EQ(drawnNear(drawn, centre - QPoint(0, c.reach / 2)), c.radii);
+    EXPECT_EQ(drawnNear(drawn, centre + QPoint(0, c.reach / 2)), c.radii);
+}
+
+// The half figures run from a quarter to three quarters of a turn, by way of the left end.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, MyPictureFigures,
+    ::testing::Values(FigureCase{"circle", 0, 0, 1, 100, true, false},
+                      FigureCase{"equalAngles", 1, 1, 1, 100, true, false},
+                      FigureCase{"ellipse", 0, 0, 0.5F, 50, true, false},
+                      FigureCase{"arc", kPi / 2, 3 * kPi / 2, 1, 100, false, false},
+                      FigureCase{"pie", -kPi / 2, -3 * kPi / 2, 1, 100, false, true}));
+
+TEST(MyPicture, DrawsTheOutlineWithItsPenSettings) {
+    MyPicture surface(nullptr, QStringLiteral("surface"));
+    const QImage blank = surface.drawing();
+    surface.Circle_(1950, 1800, 1500, 0x0000FF, 0, 0, 1);
+    const int thin = drawnPixels(surface.drawing());
+    surface.Cls();
+    surface.setDrawWidth(5);
+    surface.Circle_(1950, 1800, 1500, 0x0000FF, 0, 0, 1);
+    EXPECT_GT(drawnPixels(surface.drawing()), thin);
+
+    // Draw style 5 is a transparent pen: a hollow circle leaves nothing, a filled one its inside.
+    surface.Cls();
+    surface.setDrawWidth(1);
+    surface.setDrawStyle(5);
+    surface.Circle_(1950, 1800, 1500, 0x0000FF, 0, 0, 1);
+    EXPECT_EQ(surface.drawing(), blank);
+    surface.setFillStyle(0);
+    surface.setFillColor(0x00FF00);
+    surface.Circle_(1950, 1800, 1500, 0x0000FF, 0, 0, 1);
+    EXPECT_EQ(surface.drawing().pixelColor(QPoint(130, 120)), QColor(0, 255, 0));
+}
+
 TEST(MyPicture, DrawsCirclesKeepsThemAndIgnoresLines) {
     MyPicture surface(nullptr, QStringLiteral("surface"));
     // 283×240 pixels are 4245×3600 twips divided by 15, with 4245 / 15 = 283.
@@ -179,6 +323,8 @@
     surface.setFillStyle(0);
     surface.setFillColor(0x00FF00);
     surface.Circle_(2000, 1800, 600, 0x000000, 0, 0, 1);
+    // The larger circle drawn before stays.
+    EXPECT_TRUE(drawnNear(surface.drawing(), centre + QPoint(100, 0)));
     EXPECT_EQ(surface.drawing().pixelColor(centre), QColor(0, 255, 0));
 
     surface.refresh();  // kept: AutoRedraw is on
@@ -186,12 +332,22 @@
     // Cls returns the drawing to the blank state captured at the start.
     surface.Cls();
     EXPECT_EQ(surface.drawing(), blank);
+
+    // Without AutoRedraw a refresh loses what was drawn.
+    surface.setAutoRedraw(false);
+    surface.Circle_(2000, 1800, 600, 0x000000, 0, 0, 1);
+    surface.refresh();
+    EXPECT_EQ(surface.drawing(), blank);
 }
 
 TEST(MyPicture, PassesItsInputOnUnlessDisabled) {
     MyPicture surface(nullptr, QStringLiteral("surface"));
     surface.show();
     QSignalSpy clicks(&surface, &MyPicture::Click);
+    QSignalSpy doubles(&surface, &MyPicture::DblClick);
+    QSignalSpy downs(&surface, &MyPicture::MouseDown);
+    QSignalSpy moves(&surface, &MyPicture::MouseMove);
+    QSignalSpy keyUps(&surface, &MyPicture::KeyUp);
     QSignalSpy ups(&surface, &MyPicture::MouseUp);
     QSignalSpy keys(&surface, &MyPicture::KeyDown);
     QSignalSpy typed(&surface, &MyPicture::KeyPress);
@@ -201,12 +357,24 @@
     // The click at pixel (10, 20) arrives in MouseUp as (150, 300) twips.
     EXPECT_EQ(ups.at(0).at(2).toFloat(), 150.0F);
     EXPECT_EQ(ups.at(0).at(3).toFloat(), 300.0F);
+    // MouseDown reports the same place, with button 1 (left) and no shift key.
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(downs.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(downs.at(0).at(2).toFloat(), 150.0F);
+    EXPECT_EQ(downs.at(0).at(3).toFloat(), 300.0F);
+    dragTo(&surface, QPoint(30, 40));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(2).toFloat(), 450.0F);
+    EXPECT_EQ(moves.at(0).at(3).toFloat(), 600.0F);
     QTest::keyClick(&surface, Qt::Key_A);
     ASSERT_EQ(keys.count(), 1);
     // KeyDown reports key code 65 for A, while KeyPress reports the typed character 'a'.
     EXPECT_EQ(keys.at(0).at(0).toInt(), 65);
     ASSERT_EQ(typed.count(), 1);
     EXPECT_EQ(typed.at(0).at(0).toInt(), 'a');
+    ASSERT_EQ(keyUps.count(), 1);
+    EXPECT_EQ(keyUps.at(0).at(0).toInt(), 65);
 
     // Once disabled, the surface raises neither Click nor KeyDown, so the counts stay at 1.
     surface.setEnabledFlag(false);
@@ -214,6 +382,22 @@
     QTest::keyClick(&surface, Qt::Key_B);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(keys.count(), 1);
+    // The other signals are silent as well.
+    dragTo(&surface, QPoint(30, 40));
+    QTest::mouseDClick(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(doubles.count(), 0);
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(keyUps.count(), 1);
+
+    // Enabled again, it passes its input on as before.
+    surface.setEnabledFlag(true);
+    QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseDClick(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(doubles.count(), 1);
 }
 
 TEST(MyPicture, PropertiesAreKeptByNameWithoutDefaults) {
